The playground benchmark's pass split is overstated. A block runs two frames to let the scene settle after the renderer is switched, then its measured frames. The pass times, draws and triangles are summed over the settling frames as well, but divided by the number of measured frames only. They therefore come out too high and cannot be compared with `frame_ms` and `hidden_ms`.

The per-pass counters, drawn and hidden, should be means over a block's measured frames alone. The frame times must keep their meaning. The header comment should say which frames count, and should list the draw and triangle counters.

The fault is in when the timing begins. The loop sets `pg->timed->Timing` to true, clears the three maps and then calls `pg->Block(true, kBlock)`. `Block` first switches the renderer and runs two `engine.Frame(kDt)` calls to settle. By then the backend is already timing, so those two frames add to `Totals`, `Draws` and `Triangles`. The loop then divides each sum by `kBlock`, so kBlock + 2 frames are averaged as if they were kBlock.

The hidden half has the same fault. `Totals` is cleared, but `Timing` stays true through `Block(false, kBlock)`, so its settling frames also land in `hiddenPasses`. The wall and CPU means do not suffer from this, because `Block` takes its clock readings only after the settling frames and their `glFinish`. That is why the pass counters disagree with the frame counters: both claim to describe one frame, but only the frame counters leave the settling frames out.

Take a `kBlock` of 8 as an example. A pass that costs 4 ms in every frame sums to 40 ms over ten frames, and 40 / 8 reports 5 ms. With timing limited to the eight measured frames, the sum is 32 ms and the result is 4 ms. Counts go wrong in the same way: a pass with 20 draws in each frame sums to 200 and reports 25, where the right answer is 160 / 8 = 20. At this block size everything is 25 % too high when the frames are alike, and by a less predictable amount when the settling frames differ from the rest.

Dividing by `kBlock + 2` would repair the constant factor, but it is the wrong mean. The settling frames exist because the first frames after the switch may not be typical, and the frame times leave them out for that reason. It would also make the loop depend on a number that lives inside `Block`. Clearing the maps from inside `Block` whenever `Timing` is set would work, but it would give one function two jobs that depend on a flag set elsewhere.

I prefer to separate settling from measuring. `Settle` switches the renderer, runs the two frames and drains the driver's queue, and `Block` starts by calling it, so its own sequence of steps is the same as today. A second function, `TimePasses`, also calls `Settle`, then starts the timing, runs `n` frames and stops the timing. Starting the timing empties all three maps at once, so the loop no longer has to remember which maps to clear before which half. After each frame `TimePasses` still calls `glFinish`, as `Block` does, so the timed frames run under the same conditions as before.

Each half of the split still advances the scene by two plus `kBlock` frames. The script therefore reaches the same simulation frame at each point of the run, and the alternation between drawn and hidden blocks is undisturbed. The loop can keep dividing by `kBlock`, because that is now exactly the number of frames behind the sums. A pass that occurs only while the scene settles no longer gets an entry from those frames, which is right for a mean over the measured frames. Timing is also off between the two halves, so the hidden half's settling frames run without the extra `glFinish` calls that timing probably makes around each pass.

Reported values will drop: anyone who compares `ms_<pass>`, `draws_<pass>` or `tris_<pass>` with numbers saved from earlier runs will see lower figures without any change in the renderer. I therefore state in the header comment that settling frames count in none of the means, and I name the draw and triangle counters there, since the list leaves them out today.

A check should rest on the counts, because times vary with the machine. For a pass whose draw list is the same in every frame, `draws_<pass>` must equal the number of draws in one frame. Such a check should cover a switch in both directions, since both halves had the fault. It should also confirm that the sums do not grow while `Settle` runs.

@@ -11,7 +11,10 @@
 // same in CPU time of all the process's threads (frame_cpu_ms, hidden_cpu_ms, cpu_ratio) and of the
 // game's own thread alone (frame_thread_ms, hidden_thread_ms), the pass times
 // (ms_<pass>; ms_main and ms_shadow also in the hidden frame, as hidden_ms_main, hidden_ms_shadow),
-// marched_px, surface_px (marched pixels holding a surface) and tuned_evals_per_px.
+// the draws and triangles of each pass (draws_<pass>, tris_<pass>), marched_px, surface_px (marched
+// pixels holding a surface) and tuned_evals_per_px. The times, draws and triangles are means over
+// the measured frames of a block: the two frames that settle the scene after each switch of the
+// renderer count in none of them.
 // VESK_PLAYGROUND_METHOD overrides the scene's render method, VESK_PLAYGROUND_AREAS its most areas
 // per group, VESK_PLAYGROUND_CELLS its cells per screen side, VESK_PLAYGROUND_SCALE the off-screen
 // targets' scale (ResolutionAdjustment.InitialScale).
@@ -95,7 +98,18 @@
     }
     void EndFrame() override { _inner.EndFrame(); }
 
+    /// Empties the sums and times each pass from here until StopTiming().
+    void StartTiming() {
+        Totals.clear();
+        Draws.clear();
+        Triangles.clear();
+        Timing = true;
+    }
+    /// The sums stay readable until the next StartTiming().
+    void StopTiming() { Timing = false; }
+
     bool Timing = false;
+    /// Sums over the timed frames, by pass.
     std::map<std::string, double> Totals, Draws, Triangles;
 
 private:
@@ -167,12 +181,28 @@
         glFinish();
         return true;
     }
-    /// Mean wall time of `n` frames with the blobs drawn or hidden, after two frames to settle;
+    /// Switches the blobs on or off and runs the two frames that settle the scene after it; no
+    /// measurement includes them.
+    void Settle(bool drawn) {
+        renderer->Enabled = drawn;
+        for (int i = 0; i < 2; ++i) engine.Frame(kDt);
+        glFinish();
+    }
+    /// Runs `n` frames with each pass timed on its own, after settling: the timed backend's sums
+    /// then hold exactly those `n` frames.
+    void TimePasses(bool drawn, int n) {
+        Settle(drawn);
+        timed->StartTiming();
+        for (int i = 0; i < n; ++i) {
+            engine.Frame(kDt);
+            glFinish();
+        }
+        timed->StopTiming();
+    }
+    /// Mean wall time of `n` frames with the blobs drawn or hidden, after settling;
     /// `cpu` gets their mean CPU time over all the process's threads (the driver's included).
     double Block(bool drawn, int n, double* cpu = nullptr, double* ownCpu = nullptr) {
-        renderer->Enabled = drawn;
-        for (int i = 0; i < 2; ++i) engine.Frame(kDt);
-        glFinish();
+        Settle(drawn);
         double sum = 0;
         const double c0 = ProcessCpuMs(), m0 = ThreadCpuMs();
         for (int i = 0; i < n; ++i) {
@@ -221,18 +251,12 @@
         drawn += pg->Block(true, kBlock, &drawnCpu, &drawnOwn);
         hidden += pg->Block(false, kBlock, &hiddenCpu, &hiddenOwn);
         // The pass split in frames of their own: the extra glFinish calls cost a little.
-        pg->timed->Timing = true;
-        pg->timed->Totals.clear();
-        pg->timed->Draws.clear();
-        pg->timed->Triangles.clear();
-        pg->Block(true, kBlock);
+        pg->TimePasses(true, kBlock);
         for (const auto& [k, v] : pg->timed->Totals) passes[k] += v / kBlock;
         for (const auto& [k, v] : pg->timed->Draws) draws[k] += v / kBlock;
         for (const auto& [k, v] : pg->timed->Triangles) triangles[k] += v / kBlock;
-        pg->timed->Totals.clear();
-        pg->Block(false, kBlock);
+        pg->TimePasses(false, kBlock);
         for (const auto& [k, v] : pg->timed->Totals) hiddenPasses[k] += v / kBlock;
-        pg->timed->Timing = false;
         ++blocks;
     }
     const double n = static_cast<double>(blocks);
